An audio element in a SMIL file can state how long it plays with `dur` instead of giving a clip end, either on itself or on the `par` around it. The parser ignores `dur`, so such a clip is stored with an end of 0 ms, and if it starts later than 0 ms its duration is negative. Please have the clip end follow from the clip begin and the stated duration when no clip end is written. A `dur` on the audio itself should win over one on an enclosing `par`. Clips that state their end must keep it unchanged.

The audio branch of `parseFromFileData` reads two times, the clip begin and the clip end. Each goes through `clipAttribute`, which accepts a dashed and a camel-case spelling, and then through `SmilTree::clockValue`. When neither spelling is present, `clipAttribute` returns an empty string and `clockValue` turns that into 0 ms. For a clip begin this is the right default, because a clip without a begin starts at the top of its file. For a clip end it is only a placeholder that says nothing about where the clip stops.

The consequence shows up in `AudioNode`, where `duration()` is `clipEnd` minus `clipBegin`. A clip that begins at 10 seconds and has no clip end gets a duration of -10000 ms. SMIL lets an author express the same clip with `dur`, and a file that does so is complete. The parser has the attribute in its hands and does not read it, so the information is lost here and no later stage can recover it from the tree.

Take `<audio src="a.mp3" clip-begin="npt=10s" dur="5s"/>`. Today the node gets a clip begin of 10000, a clip end of 0 and therefore a duration of -10000. I want a clip end of 15000 and a duration of 5000. The begin, the id and the resolved source are not in question and must come out as they do now.

The second form puts the length on the container, as in `<par dur="4s"><text src="b.html#x"/><audio src="a.mp3" clip-begin="npt=1.5s"/></par>`. The children of a `par` start together and stop when it stops, so 4 seconds is also the time the audio plays. Today the clip runs from 1500 to 0, whereas the right end is 5500. An inner `par` without its own `dur` is bounded by the `par` around it in the same way, so it should pass on the value it receives.

A `seq` is different. Its children share its time one after another, so its `dur` is the sum over all of them and says nothing about a single clip. Giving that total to each clip would make every clip far too long, which is worse than an unknown end. A `seq` therefore has to hand down nothing, even when it sits inside a `par` that has a `dur`, because there too the clips follow each other.

The order of precedence follows from how specific each statement is. A written clip end names a point in the audio file, so it comes first and is used exactly as today. After it comes the audio element's own `dur`, and last the time handed down by the enclosing `par`. With `clip-end="npt=3s"` and `dur="5s"` on the same element, the clip still ends at 3000. That matters because a `dur` written next to explicit clip times may be rounded, and shifting existing clips would be a regression.

The header documents `clockValue` as returning 0 for nonsense. A `dur` of `indefinite` or `media` is not a clock value, so I expect 0 for it and treat any result that is not above 0 as no duration. An audio with `dur="indefinite"` inside a `par` with `dur="4s"` then takes the 4 seconds of the `par`, which is also what the container would enforce. The same rule applies to a `par` and to an audio element, so one helper, `playTime`, can serve both.

Because of this, the clip end can no longer be computed from its own attribute alone. It needs the clip begin, the element's `dur` and the handed-down time. I put that decision into a function `clipEnd` beside `clipAttribute`, and I move the construction of the audio node and its `ContentNode` into `audioContent`. The parsing loop then only picks the element, and the timing rules stand together in one place with their comments. The comment on `clipAttribute` also has to change, since an empty result no longer always ends up as 0 ms.

The handed-down time has to be remembered while containers are open. I considered storing it on the container nodes, but `TimeContainerNode` has no field for it, and the value matters only during parsing. Hanging it on `m_nodeStack` is not attractive either: that stack holds `SmilNode` pointers, and `processNode` probably adds a root of its own when a file does not start with a `seq`, so its entries need not match the elements one to one. A local `durationStack` with one entry per open `seq` or `par` element follows the XML nesting exactly and disappears when the function returns.

The new stack must grow and shrink with the elements. The `seq` branch appends 0 and the `par` branch appends the result of `playTime`. The end tag of either name removes one entry. Today a single condition combines the name test with the emptiness check on `m_nodeStack`. I split it so that the name test guards both stacks and each stack has its own emptiness check. `m_nodeStack` is popped in exactly the same cases as before.

The sum needs care, because the input is untrusted and both operands come from the file. I do not know from here how large a value `clockValue` can return, so I do not rely on its limit. Once the play time is known to be above 0, comparing the begin with the largest `qint64` minus the play time cannot overflow itself. If the sum would not fit, the end stays 0, which is the value an unknown end has today. This check is why `<limits>` is needed.

An empty `clip-end=""` gives 0 today, just like a missing one. I treat it as not stated, so a `dur` can supply the end in that case too, and without any `dur` the result remains 0. A clip end that is written but unreadable is passed to `clockValue` as before and does not fall back to `dur`. A clip with no end and no duration anywhere also keeps its 0, so code that takes this to mean an open end sees no difference.

The interface does not change: `parseFromFile`, `parseFromFileData` and `smilTree` keep their signatures. What a caller such as the talking book code can notice is a real clip end where it used to get 0. That is the purpose of the change, but it is still worth checking that nothing downstream treats a clip end of 0 as a signal specifically for files that carry `dur`. I consider that unlikely, since the value was simply missing.

Tests should pin down the two examples above, with clip ends of 15000 and 5500. They should also check that an explicit clip end beats `dur`, that the audio's own `dur` beats that of the `par`, and that a `par` without `dur` passes on the outer value. Two audio elements in a `seq` with `dur` should both keep an end of 0. Finally, a second `par` without `dur` that follows a closed `par` with one should not inherit its time, because that shows the stack is popped correctly.

@@ -12,15 +12,71 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
 
 // Prefers the dashed spelling of an attribute over the camel-case one. When neither is present the
-// result is empty, which clockValue turns into 0 ms.
+// result is empty. For a clip begin, clockValue turns that into 0 ms; for a clip end, clipEnd looks
+// for a duration instead.
 QString clipAttribute(const QXmlStreamAttributes &attributes, QLatin1String dashed, QLatin1String camel)
 {
     return attributes.hasAttribute(dashed) ? attributes.value(dashed).toString() : attributes.value(camel).toString();
+}
+
+// The play time that the innermost open container hands down to its children, in milliseconds.
+// 0 means that there is none, either because the container states none or because none is open.
+qint64 innermostDuration(const QVector<qint64> &durationStack)
+{
+    return durationStack.isEmpty() ? 0 : durationStack.last();
+}
+
+// How long a par or an audio element plays, in milliseconds. Its own dur decides. Without a usable
+// one (a keyword such as "indefinite" is no clock value) the element plays for the time that its
+// container hands down. 0 means that the play time is unknown.
+qint64 playTime(const QXmlStreamAttributes &attributes, qint64 handedDown)
+{
+    const qint64 own = SmilTree::clockValue(attributes.value(QLatin1String("dur")).toString());
+    return own > 0 ? own : handedDown;
+}
+
+// The end of an audio clip within its file, in milliseconds. A written clip end always wins.
+// Otherwise the end follows from the begin and the play time; for example clip-begin="npt=10s" with
+// dur="5s" gives 15000. The result is 0 when the play time is unknown or the sum is out of range.
+qint64 clipEnd(const QXmlStreamAttributes &attributes, qint64 clipBegin, qint64 handedDown)
+{
+    const QString written = clipAttribute(attributes, QLatin1String("clip-end"), QLatin1String("clipEnd"));
+    if (!written.isEmpty())
+        return SmilTree::clockValue(written);
+
+    const qint64 duration = playTime(attributes, handedDown);
+    if (duration <= 0)
+        return 0;
+    // Both operands come from the file, so the sum is checked before it is formed.
+    if (clipBegin > std::numeric_limits<qint64>::max() - duration)
+        return 0;
+    return clipBegin + duration;
+}
+
+// Builds the content node of an audio element; the caller owns it. handedDown is the play time that
+// the enclosing container gives its children, or 0.
+ContentNode *audioContent(const QXmlStreamAttributes &attributes, ReferenceResolver &resolver, qint64 handedDown)
+{
+    auto *audio = new AudioNode;
+    audio->setId(attributes.value(QLatin1String("id")).toString());
+    audio->setSource(resolver.resolve(attributes.value(QLatin1String("src")).toString()));
+    // Clip times are stored in milliseconds; for example clip-begin="npt=1.5s" gives 1500.
+    audio->setClipBegin(SmilTree::clockValue(
+        clipAttribute(attributes, QLatin1String("clip-begin"), QLatin1String("clipBegin"))));
+    audio->setClipEnd(clipEnd(attributes, audio->clipBegin(), handedDown));
+
+    auto *content = new ContentNode;
+    content->setId(audio->id());
+    content->setMediaNode(audio);
+    return content;
 }
 
 } // namespace
@@ -68,6 +124,9 @@
 
     QXmlStreamReader reader(data);
     bool tooDeep = false;
+    // One entry for each open seq or par element: the play time it hands down to its children, or 0.
+    // It follows the elements of the file, not the nodes of the tree.
+    QVector<qint64> durationStack;
     // Parsing stops at the first XML error, and whatever was built up to that point is discarded
     // below.
     while (!reader.atEnd() && !reader.hasError()) {
@@ -80,6 +139,9 @@
                 auto *seq = new SeqNode;
                 seq->setId(attributes.value(QLatin1String("id")).toString());
                 seq->setSkipOption(attributes.value(QLatin1String("customTest")).toString());
+                // The children of a seq share its time one after another, so neither its own dur
+                // nor that of a par around it says how long a single child plays.
+                durationStack.append(0);
                 node = seq;
             } else if (name == QLatin1String("par")) {
                 auto *par = new ParNode;
@@ -92,6 +154,8 @@
                 } else {
                     par->setSkipOption(attributes.value(QLatin1String("customTest")).toString());
                 }
+                // The children of a par start together, so its play time holds for each of them.
+                durationStack.append(playTime(attributes, innermostDuration(durationStack)));
                 node = par;
             } else if (name == QLatin1String("text")) {
                 auto *text = new TextNode;
@@ -104,19 +168,7 @@
                 content->setMediaNode(text);
                 node = content;
             } else if (name == QLatin1String("audio")) {
-                auto *audio = new AudioNode;
-                audio->setId(attributes.value(QLatin1String("id")).toString());
-                audio->setSource(resolver.resolve(attributes.value(QLatin1String("src")).toString()));
-                // Clip times are stored in milliseconds; for example clip-begin="npt=1.5s" gives
-                // 1500.
-                audio->setClipBegin(SmilTree::clockValue(
-                    clipAttribute(attributes, QLatin1String("clip-begin"), QLatin1String("clipBegin"))));
-                audio->setClipEnd(SmilTree::clockValue(
-                    clipAttribute(attributes, QLatin1String("clip-end"), QLatin1String("clipEnd"))));
-                auto *content = new ContentNode;
-                content->setId(audio->id());
-                content->setMediaNode(audio);
-                node = content;
+                node = audioContent(attributes, resolver, innermostDuration(durationStack));
             } else if (name == QLatin1String("meta")) {
                 const QString metaName = attributes.value(QLatin1String("name")).toString();
                 const QString metaContent = attributes.value(QLatin1String("content")).toString();
@@ -131,10 +183,14 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = reader.name();
-            // Only seq and par are ever pushed, so only their end tags pop. The emptiness check
-            // covers end tags that arrive after the root has closed.
-            if ((name == QLatin1String("seq") || name == QLatin1String("par")) && !m_nodeStack.isEmpty())
-                m_nodeStack.removeLast();
+            // Only seq and par are ever pushed, so only their end tags pop, and they pop both
+            // stacks. The emptiness checks cover end tags that arrive after the root has closed.
+            if (name == QLatin1String("seq") || name == QLatin1String("par")) {
+                if (!m_nodeStack.isEmpty())
+                    m_nodeStack.removeLast();
+                if (!durationStack.isEmpty())
+                    durationStack.removeLast();
+            }
         }
     }
 
